The picture tests check whether a JPEG reads as whole or cut short, but not the position that SfarsitJpeg gives for its end, which the header promises to be just past the end marker, or -1. A wrong position would go unnoticed. Please check that position for whole, progressive and cut JPEGs, for JPEGs followed by other bytes or a second picture, and for JPEGs that carry a smaller JPEG or EXIF data inside. Pictures with such a thumbnail or a second picture behind them should also be covered by the existing reading checks. The program itself stays as it is.

SfarsitJpeg is part of the public contract in model/CitirePoza.h: it returns where a JPEG's bytes end, just past the end marker, and -1 when the bytes are no whole JPEG. The loop in FiecareFisierDaRezultatulSau compares the Rezultat of CitestePoza, VerificaPoza and CitestePozaGri with the expected Stare. It never asks for the position itself, so a function that returns a plausible but wrong offset passes as long as the verdict is right.

The difference shows in the "coada" case, a JPEG followed by 300 zero bytes. The present row expects Stare::Citita and a size of 120 x 90. Both expectations hold whether the end is reported as jpeg.size() or as jpeg.size() + 300, although only the first is what the header promises. Any code that copies a JPEG up to its end would then carry the extra bytes along, and no test would say so.

There are two natural ways to get the position wrong, and the present inputs catch neither of them. Searching for the first FF D9 fails when a segment contains a whole JPEG of its own, as a thumbnail does. Searching for the last FF D9 fails when a second picture follows the first. The header says that segments and scans are walked, which avoids both errors, so I want inputs that tell a walk from a search.

For the first error I need a JPEG with another JPEG inside a segment. The JFIF format has an extension segment for this: marker FF E0, the identifier JFXX with its zero byte, and code 10 hexadecimal for a thumbnail stored as JPEG. It belongs right after the JFIF header, which occupies bytes 2 to 19 of what the Qt writer produces, so the insertion point is offset 20. I prefer it to an invented application segment because decoders know it and skip it, so the picture must still read as 120 x 90.

The segment length has to be right, because a walk relies on it. The length field counts its own two bytes plus the data, but not the two marker bytes. With a thumbnail of, say, 700 bytes, the data is 706 bytes, the field holds 708 and the whole segment takes 710. The field is big-endian, so I write it with qToBigEndian and include QtEndian directly, although PozeGresite.h already brings it in.

With that same thumbnail, the first 730 bytes of the file end exactly in FF D9, the thumbnail's end marker. A search for the first marker would return 730, and a check of the last two bytes would call those 730 bytes a whole JPEG. The correct answers are the full size for the complete file and -1 for the 730-byte piece.

For the second error, appending the progressive JPEG to the baseline one is enough. A search for the last marker would return jpeg.size() + progresiv.size(), where the contract gives jpeg.size(). Reading should still give the first picture, because the existing comment already states that bytes after the end marker do not matter. This row therefore goes next to "coada".

In the table I add the expected end as a last member whose default is -1. Most rows are bitmaps, text, missing files or cut JPEGs, and -1 is the contract's answer for all of them, so those rows can stay untouched and still gain a check. Only the whole JPEGs have to name an offset. A separate table for the position would repeat the same inputs, and a new cut case could then be added to one table and forgotten in the other.

The A4 picture is now encoded inside its own row. The row needs both the bytes and their count, so I keep the encoded bytes in a local constant instead of compressing 4960 x 7016 pixels twice. The thumbnail variant also gets a local constant, because its whole form and its form without the last two bytes are both used.

The cut thumbnail cases mirror cuts that already exist. One puts the thumbnail into the first half of the JPEG, and the other removes the last two bytes of the complete file. Both must be Stare::Incompleta, like "jpegjumatate" and "jpegfarasfarsit", and both must give -1. They matter because a complete thumbnail sits inside an incomplete picture, which is exactly where an end marker found in the wrong place would hide the damage. As in the existing rows, I leave the declared size open for the half and expect 120 x 90 for the other.

One group of rows I leave out of the position check: those expected to be Stare::PreaMare. JpegCuMarimea rewrites the frame header of a 16 x 16 JPEG, so the segments may be walked to an end marker while the scan holds far fewer pixels than declared. The contract does not say whether that counts as a whole JPEG, and a test should not settle it by accident. Those rows keep the checks that they have today.

Beyond the table I want a focused test that needs no files on disk, since SfarsitJpeg takes a QByteArray. It combines five whole JPEGs (baseline, progressive, with a thumbnail, and with EXIF data in each byte order) with five tails: nothing, zeros, text, a bare FF D9 and another JPEG. In all twenty-five combinations the end must equal the size of the first picture. For the EXIF variants that size is 36 bytes above the plain JPEG's, because the segment declares 34 bytes after its two-byte marker.

The same test also goes through every shorter prefix of those five JPEGs and expects -1. This covers cuts inside a marker, inside a length field, inside the thumbnail and between the two bytes of the final marker, none of which I have to pick by hand. An empty array is simply the prefix of length 0. I use a 40 x 30 picture so that the quadratic cost stays small, and an assertion that stops at the first failure and prints the prefix length, because thousands of identical failures would help nobody.

All of these expectations come from the header comment and from checks that the table already makes, so the program should satisfy them as it stands. If one fails, the fault is most probably in the walk and not in the test, and the case name or the prefix length tells where to look. I leave out padding bytes before markers and restart intervals, because neither the header nor the existing helpers say anything about them.

@@ -3,6 +3,7 @@
 #include "tests/comune/PozeGresite.h"
 
 #include <QDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 using namespace tezaurel;
 
 using Stare = PozaCitita::Stare;
+
+// The JPEG with a smaller whole one inside, in the JFXX segment that may follow
+// the JFIF header: the markers in there, the end marker too, are not its own.
+static QByteArray CuMiniatura(QByteArray jpeg)
+{
+    const QByteArray date = QByteArray("JFXX\0\x10", 6) + OctetiPoza(PozaModel(16, 12), "JPEG");
+    QByteArray segment("\xFF\xE0\0\0", 4);
+    // The length counts its own two bytes, not the marker's.
+    qToBigEndian<quint16>(quint16(date.size() + 2), segment.data() + 2);
+    return jpeg.insert(20, segment + date); // the JFIF header takes bytes 2 to 19
+}
 
 // Every file carries a .jpg name: the content alone decides.
 TEST(CitirePoza, FiecareFisierDaRezultatulSau)
@@ -21,6 +33,8 @@
     const QByteArray bmp = OctetiPoza(model, "BMP"), png = OctetiPoza(model, "PNG");
     QImage a4(4960, 7016, QImage::Format_RGB32); // above Qt's default limit of 128 MB
     a4.fill(Qt::white);
+    const QByteArray scanare = OctetiPoza(a4, "JPEG");
+    const QByteArray cuMiniatura = CuMiniatura(jpeg);
     QDir(dosar.Cale()).mkpath("Probleme/dosar.jpg");
     // Opening a pipe for reading would wait for a writer for ever.
     ASSERT_EQ(mkfifo(QFile::encodeName(dosar.Cale() + "/Probleme/teava.jpg").constData(), 0600), 0);
@@ -30,14 +44,19 @@
         QByteArray octeti; // null: made above, or missing
         Stare asteptat;
         QSize marime; // checked when valid
+        qint64 sfarsit = -1; // where the JPEG ends; -1: no whole JPEG
     } cazuri[] = {
-        {"jpeg", jpeg, Stare::Citita, {120, 90}},
+        {"jpeg", jpeg, Stare::Citita, {120, 90}, jpeg.size()},
         {"bmp", bmp, Stare::Citita, {120, 90}},
         {"png", png, Stare::Citita, {120, 90}},
-        {"progresiv", progresiv, Stare::Citita, {120, 90}},
-        {"a4", OctetiPoza(a4, "JPEG"), Stare::Citita, {4960, 7016}},
-        // Bytes after the end marker, as some cameras append, do not matter.
-        {"coada", jpeg + QByteArray(300, '\0'), Stare::Citita, {120, 90}},
+        {"progresiv", progresiv, Stare::Citita, {120, 90}, progresiv.size()},
+        {"a4", scanare, Stare::Citita, {4960, 7016}, scanare.size()},
+        // Bytes after the end marker, as some cameras append, do not matter,
+        // not even when they are a picture with an end marker of its own.
+        {"coada", jpeg + QByteArray(300, '\0'), Stare::Citita, {120, 90}, jpeg.size()},
+        {"douapoze", jpeg + progresiv, Stare::Citita, {120, 90}, jpeg.size()},
+        // The end marker of the picture inside comes first, and ends nothing.
+        {"miniatura", cuMiniatura, Stare::Citita, {120, 90}, cuMiniatura.size()},
         {"gol", "", Stare::Goala, {}},
         {"text", "nu este o poza", Stare::Necitita, {}},
         {"zerouri", QByteArray(4096, '\0'), Stare::Necitita, {}},
@@ -48,6 +67,9 @@
         {"jpegjumatate", jpeg.left(jpeg.size() / 2), Stare::Incompleta, {}},
         {"jpegantet", jpeg.left(700), Stare::Incompleta, {}},
         {"jpegfarasfarsit", jpeg.chopped(2), Stare::Incompleta, {120, 90}},
+        // The picture inside is whole, the one around it is not.
+        {"miniaturajumatate", CuMiniatura(jpeg.left(jpeg.size() / 2)), Stare::Incompleta, {}},
+        {"miniaturafarasfarsit", cuMiniatura.chopped(2), Stare::Incompleta, {120, 90}},
         {"progresivjumatate", progresiv.left(progresiv.size() / 2), Stare::Incompleta, {120, 90}},
         {"bmpjumatate", bmp.left(bmp.size() / 2), Stare::Incompleta, {120, 90}},
         {"pngjumatate", png.left(png.size() / 2), Stare::Necitita, {}},
@@ -69,12 +91,53 @@
         const PozaCitita citita = CitestePoza(cale);
         EXPECT_EQ(citita.Rezultat, c.asteptat);
         EXPECT_EQ(VerificaPoza(cale).Rezultat, c.asteptat);
+        // A header declaring far more pixels than its scan holds is left out:
+        // such a JPEG is neither whole nor cut short.
+        if (c.asteptat != Stare::PreaMare)
+            EXPECT_EQ(SfarsitJpeg(c.octeti), c.sfarsit);
         const PozaCitita gri = CitestePozaGri(cale);
         EXPECT_EQ(gri.Rezultat, c.asteptat);
         EXPECT_EQ(gri.Poza.size(), citita.Poza.size());
         EXPECT_EQ(citita.Poza.isNull(), c.asteptat != Stare::Citita);
         EXPECT_TRUE(!c.marime.isValid() || citita.Marime == c.marime);
         EXPECT_TRUE(c.asteptat != Stare::Citita || citita.Poza.size() == c.marime);
+    }
+}
+
+// The end is just past the first picture's own end marker, whatever its segments
+// hold and whatever follows it; no shorter piece of the picture is whole.
+TEST(CitirePoza, SfarsitulJpegului)
+{
+    struct Caz
+    {
+        const char *nume;
+        QByteArray octeti;
+    };
+    const QImage model = PozaModel(40, 30);
+    const QByteArray jpeg = OctetiPoza(model, "JPEG");
+    const Caz poze[] = {
+        {"simpla", jpeg},
+        {"progresiva", OctetiPoza(model, "JPEG", true)},
+        {"miniatura", CuMiniatura(jpeg)},
+        {"exifmm", CuOrientare(jpeg, 6, true)},
+        {"exifii", CuOrientare(jpeg, 6, false)},
+    };
+    const Caz cozi[] = {
+        {"nimic", {}},
+        {"zerouri", QByteArray(300, '\0')},
+        {"text", "nu este o poza"},
+        {"marcaj", QByteArray("\xFF\xD9", 2)},
+        {"altapoza", jpeg},
+    };
+    for (const auto &p : poze) {
+        SCOPED_TRACE(p.nume);
+        for (const auto &c : cozi) {
+            SCOPED_TRACE(c.nume);
+            EXPECT_EQ(SfarsitJpeg(p.octeti + c.octeti), p.octeti.size());
+        }
+        // Cut anywhere: in a marker, in a length, right after the picture inside.
+        for (qsizetype n = 0; n < p.octeti.size(); ++n)
+            ASSERT_EQ(SfarsitJpeg(p.octeti.left(n)), -1) << "primii " << n << " octeti";
     }
 }
 
